The news list tests leave gaps where the list is actually used. Entries whose own id differs from their article's id are never tried when progress entries are removed. The size cap is checked only after batches that overshoot it. Nothing checks that an index a view holds on to stays with its entry while news arrives, or that a row lying further down paints properly with its own title, text, time and icon. Please cover these cases, so that a removed wrong entry, a jumping selection or a misplaced row shows up as a failing test.

The clearest gap is in progressEntryGoes. makeItem sets id and databaseid to the same number, and the test feeds the model entries built with 7 and 8 for both. RemoveProgressOf takes a databaseid and is meant to drop the progress entries of that article. If the model compared the entry's id instead, the test would still pass, because the two fields never disagree.

The two numbers mean different things. A NewsItem is a row of the history table with an id of its own, while databaseid says which article it belongs to. In a real session they will nearly always differ, so the test checks the one situation in which the mistake cannot show. The failure would also be a bad one: a progress line of another article would vanish while the right ones stayed.

I therefore want a batch in which the two ids cross. Entry 1 is progress of article 7, entry 7 is progress of article 8, entry 3 is a watcher entry of article 7 and entry 4 is progress of article 7. After RemoveProgressOf(7), the right model holds "3 watcher" and "7 progress". A model matching on id would drop only entry 7 and keep 4, 3 and 1. With today's data, both ways of matching give "7 watcher" and "8 progress".

I considered giving makeItem another parameter for the article. Only this one test needs the ids apart, so a small lambda inside the test that overrides databaseid is enough, and the other calls stay as short as they are. The comment in makeItem explains the equal numbers by what this test prints, which will no longer hold, so it has to say who sets the ids apart and why.

The same test should also pin down a call that has nothing to remove. A second RemoveProgressOf(7), and a call for article 9, which has no entries, must leave the two rows alone and send no rowsRemoved. A spy created after the first removal counts that directly, and comparing the entries again shows that the contents are untouched.

The size cap is the next weak spot. When the test reaches its batch of limit - 1, the model already holds ids 1 to 3. MaxEntries is 1000, so that call brings the total to 1002, which is two over the limit although the comment says one. The batch of limit + 250 follows at once, and the row count is checked only after it. An error of one at the boundary in the smaller step would be wiped out by the larger one.

I would rather fill the model exactly first. Three entries plus a batch of limit - 3 make 1000 rows, and the bottom one must still be id 1. One more entry through InsertNewItem must keep the count at 1000 and put id 2 at the bottom. That checks the cap from both sides, and it checks it for the single insertion as well as for batches.

The two existing batches should stay, since they exercise large trims. The batch of limit - 1 then leaves one older entry in place, and its comment can say so correctly. The number of insertions goes from 3 to 5, because the exact fill and the single entry each add one rowsInserted. The final checks on the top and bottom ids are written in terms of nextId, so they hold without change: the top becomes 3250 and the bottom 2251, where today they are 2252 and 1253.

Next comes what a view relies on. A QListView keeps its selection through persistent indexes, and Qt moves those according to the row range the model announces. QAbstractItemModelTester compares the announced range with the row count, but the model carries only a tool tip, so the tester probably has little data with which to notice an insertion announced at the wrong place. A user would see the selection jump to another entry.

So I want a test that holds persistent indexes to ids 3 and 1 in rows 0 and 2. A batch of entry 4, a null pointer and entry 5 must move them to rows 2 and 4, because a null item takes no row. Filling up to id MaxEntries + 2 then pushes out ids 1 and 2. The index of entry 1 must be invalid, and that of entry 3 must be in row 999 and still lead to entry 3. The header promises that null items are ignored and that the newest entries stay, so these expectations follow from the contract.

Painting has a similar blind spot. The lambda in hugeTextsPaintLikeTheirBeginning paints into a rectangle at (0, 0) and always asks for row 0. A delegate that ignored the top of option.rect would draw every row of the view on top of the first one and still pass that comparison. The comparison also wants equality only, so it would hold if the delegate drew no text at all.

I can close both gaps by moving the painting into a shared helper that takes the row and the distance from the top, and returns just that row's part of the image. The huge text test then calls it with row 0 and the default top of 0, which gives the same 260 pixel wide row on white as now. The painter has to be finished before the image is copied, so I keep it in a scope of its own.

The new paint test uses six entries. Rows 0 and 5 have equal content and must look the same, both at the top and when row 5 is painted five row heights down. Rows 1 to 4 differ from row 0 in title, text, time and icon respectively, and each must give a different picture. That also rules out equality between two blank images. For the icon I use "unknowntype", an infotype that gets none, and for the time I change both date and hour, so the test does not depend on how the delegate formats it.

I deliberately do not compare exact pixels of text or of the time, because fonts differ between machines, and I leave the message background out of the shifted comparison, because its gradient may not come out pixel-identical at every offset. A second helper that lists a model's entries as id and infotype replaces the loop in progressEntryGoes and also serves the persistent index test, so a failure prints readable rows. The opening comment should mention both helpers, since it introduces the others. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the news list from two sides: NewsListItemModel as a list that puts the newest entry on
  * top, caps its size and drops progress entries by id, and NewsListDelegate's tooltip, painting
- * and size hint. makeItem builds the entries every test feeds to a model. recordWarnings, with
+ * and size hint. makeItem builds the entries every test feeds to a model, entriesOf lists what a
+ * model holds and paintRow gives the picture of one row. recordWarnings, with
  * g_warnings and g_previousHandler, is installed around one paint() call so that any warning
  * raised while painting fails the test.
  */
@@ -22,14 +23,42 @@
 NewsItem *makeItem(int id, const QString &infotype = QStringLiteral("watcher"))
 {
     auto *item = new NewsItem;
-    // Both ids get the same number, so progressEntryGoes can print databaseid and still name the
-    // entry by the id it passed in.
+    // Both ids get the same number; progressEntryGoes, which has to tell an entry's own id from
+    // its article's, sets databaseid afterwards.
     item->id = item->databaseid = id;
     item->infotype = infotype;
     item->title = QStringLiteral("Titel %1").arg(id);
     item->textinfo = QStringLiteral("Neuer Beobachter\n(f) bei Artikel");
     item->indate = QDateTime(QDate(2024, 5, 3), QTime(14, 7));
     return item;
+}
+
+// The entries of the model from row 0 down, each as its own id and its infotype.
+QStringList entriesOf(const NewsListItemModel &model)
+{
+    QStringList entries;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const NewsItem *item = model.GetItem(model.index(row, 0));
+        entries << QStringLiteral("%1 %2").arg(item->id).arg(item->infotype);
+    }
+    return entries;
+}
+
+// The picture of one row, 260 pixels wide and as high as sizeHint gives, painted onto white.
+// `top` is how far down the row lies while it is painted; the picture holds the row alone.
+QImage paintRow(const NewsListDelegate &delegate, const NewsListItemModel &model, int row,
+                int top = 0)
+{
+    QStyleOptionViewItem option;
+    option.state = QStyle::State_Enabled;
+    option.rect = QRect(0, top, 260, delegate.sizeHint(option, QModelIndex()).height());
+    QImage image(260, top + option.rect.height(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        delegate.paint(&painter, option, model.index(row, 0));
+    }
+    return image.copy(option.rect);
 }
 
 // Filled only while recordWarnings is installed; g_previousHandler keeps the replaced handler so
@@ -105,11 +134,18 @@
         QCOMPARE(model.GetItem(model.index(0, 0))->id, 3);
         QCOMPARE(model.GetItem(model.index(2, 0))->id, 1);
 
-        model.InsertNewItems(batch(limit - 1)); // one over the limit
+        model.InsertNewItems(batch(limit - 3)); // exactly the limit: id 1 stays
+        QCOMPARE(model.rowCount(), limit);
+        QCOMPARE(model.GetItem(model.index(limit - 1, 0))->id, 1);
+        model.InsertNewItem(makeItem(nextId++)); // one over the limit: id 1 goes, id 2 stays
+        QCOMPARE(model.rowCount(), limit);
+        QCOMPARE(model.GetItem(model.index(limit - 1, 0))->id, 2);
+
+        model.InsertNewItems(batch(limit - 1)); // leaves one of the entries before it
         model.InsertNewItems(batch(limit + 250)); // more than the limit at once
-        // Each InsertNewItems call is one rowsInserted, even when the batch alone exceeds the
+        // Each of the five insertions is one rowsInserted, even when the batch alone exceeds the
         // limit.
-        QCOMPARE(inserted.count(), 3);
+        QCOMPARE(inserted.count(), 5);
         QCOMPARE(model.rowCount(), limit);
         // The newest id sits on top and nextId - limit at the bottom; the older entries are gone.
         QCOMPARE(model.GetItem(model.index(0, 0))->id, nextId - 1);
@@ -121,17 +157,52 @@
         NewsListItemModel model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
-        model.InsertNewItems({ makeItem(7, "progress"), makeItem(8, "progress"),
-                               makeItem(7, "watcher"), makeItem(7, "progress") });
-        // The batch [7 progress, 8 progress, 7 watcher, 7 progress] lies as 7p, 7w, 8p, 7p from
-        // the top; removing id 7's progress entries leaves 7 watcher above 8 progress.
+        const auto entry = [](int id, int databaseid, const QString &infotype) {
+            NewsItem *item = makeItem(id, infotype);
+            item->databaseid = databaseid;
+            return item;
+        };
+        model.InsertNewItems({ entry(1, 7, "progress"), entry(7, 8, "progress"),
+                               entry(3, 7, "watcher"), entry(4, 7, "progress") });
+        // From the top the entries lie as 4, 3, 7, 1. Article 7 has the progress entries 4 and 1;
+        // entry 7 belongs to article 8 and must stay.
         model.RemoveProgressOf(7);
-        QStringList left;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const NewsItem *item = model.GetItem(model.index(row, 0));
-            left << QStringLiteral("%1 %2").arg(item->databaseid).arg(item->infotype);
-        }
-        QCOMPARE(left, QStringList({ "7 watcher", "8 progress" }));
+        const QStringList left({ "3 watcher", "7 progress" });
+        QCOMPARE(entriesOf(model), left);
+
+        // Article 7 has no progress entry any more and article 9 has no entry at all.
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        model.RemoveProgressOf(7);
+        model.RemoveProgressOf(9);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(entriesOf(model), left);
+    }
+
+    // A view keeps its selection by persistent index: it must move along with its entry when news
+    // arrives above it, and turn invalid once the entry is among the oldest that leave.
+    void persistentIndexFollowsItsEntry()
+    {
+        NewsListItemModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.InsertNewItems({ makeItem(1), makeItem(2), makeItem(3) });
+        const QPersistentModelIndex third(model.index(0, 0));
+        const QPersistentModelIndex first(model.index(2, 0));
+        // The null pointer takes no row, so both indexes move down by two.
+        model.InsertNewItems({ makeItem(4), nullptr, makeItem(5) });
+        QCOMPARE(entriesOf(model),
+                 QStringList({ "5 watcher", "4 watcher", "3 watcher", "2 watcher", "1 watcher" }));
+        QCOMPARE(third.row(), 2);
+        QCOMPARE(first.row(), 4);
+
+        // Ids up to MaxEntries + 2 push out 1 and 2, which leaves 3 in the last row.
+        QList<NewsItem *> items;
+        for (int id = 6; id <= NewsListItemModel::MaxEntries + 2; ++id)
+            items << makeItem(id);
+        model.InsertNewItems(items);
+        QVERIFY(!first.isValid());
+        QCOMPARE(third.row(), NewsListItemModel::MaxEntries - 1);
+        QCOMPARE(model.GetItem(third)->id, 3);
     }
 
     // The whole title and text, shown as written: markup in them is not interpreted.
@@ -205,14 +276,7 @@
             item->title = title;
             item->textinfo = text;
             model.InsertNewItem(item);
-            QStyleOptionViewItem option;
-            option.state = QStyle::State_Enabled;
-            option.rect = QRect(0, 0, 260, delegate.sizeHint(option, QModelIndex()).height());
-            QImage image(option.rect.size(), QImage::Format_ARGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            delegate.paint(&painter, option, model.index(0, 0));
-            return image;
+            return paintRow(delegate, model, 0);
         };
         const QString words = QStringLiteral("Wanduhr aus Eiche mit Pendel ");
         // 30 characters repeated 32768 times, 983040 characters.
@@ -220,6 +284,30 @@
         // The 3000-character version must paint the identical image, so nothing past the visible
         // beginning may change what is drawn.
         QCOMPARE(paint(huge, huge), paint(words.repeated(100), words.repeated(100)));
+    }
+
+    // A row shows the title, text, time and icon of its own entry, wherever in the view it lies.
+    void paintShowsEachPartOfTheEntry()
+    {
+        QListView view;
+        NewsListDelegate delegate(&view);
+        NewsListItemModel model;
+        NewsItem *otherTitle = makeItem(1);
+        otherTitle->title = QStringLiteral("Wanduhr");
+        NewsItem *otherText = makeItem(1);
+        otherText->textinfo = QStringLiteral("Angebot beendet");
+        NewsItem *otherTime = makeItem(1);
+        otherTime->indate = QDateTime(QDate(2023, 11, 28), QTime(9, 52));
+        // Rows 0 and 5 have the same content; rows 1 to 4 differ from them in title, text, time
+        // and icon, in this order.
+        model.InsertNewItems({ makeItem(1), makeItem(1, "unknowntype"), otherTime, otherText,
+                               otherTitle, makeItem(1) });
+        const QImage plain = paintRow(delegate, model, 0);
+        QCOMPARE(paintRow(delegate, model, 5), plain);
+        // Five row heights down, where the view has row 5, it must look as it does at the top.
+        QCOMPARE(paintRow(delegate, model, 5, 5 * plain.height()), plain);
+        for (int row = 1; row <= 4; ++row)
+            QVERIFY2(paintRow(delegate, model, row) != plain, qPrintable(QString::number(row)));
     }
 
     // The hint is 200 wide and five "A" heights plus 5 high, taken from the view's font when the
